Tar archives written before the "ustar" mark existed are not recognised as containers. The walk therefore treats such an archive as one opaque source, and the modules inside it are never listed or converted under their own names. Old music collections are a likely place for such files. Recognise these older tar archives too, without taking ordinary data for a tar.

LooksLikeContainer decides from a source's first bytes whether it is worth opening. For tar, its one test is the text "ustar" at offset 257. Tar archives from before that mark was introduced have the same 512-byte header layout but no such text there, so the function returns false for them. The archive reader handles tar in general, and libarchive probably accepts the older form as well, so the missing piece is recognition here.

The older header has no magic value, but it does carry a checksum: octal digits in the eight bytes from offset 148, giving the sum of all 512 header bytes with those eight counted as spaces. Checking that sum is a far stronger test than guessing from a printable name or a file extension, and it needs nothing beyond the head the function already receives. Handing every unrecognised source to the archive reader would also find these files, but it would cost an open attempt for each plain module. I put the check in a helper beside Holds and call it last in the final return, so a head that already matches "ustar" or "CD001" gives the same answer without reaching it.

Take a 512-byte header that is zero except for the name "a.mod" and a checksum field of "001317", a NUL and a space. The name's bytes add up to 463 and the eight spaces to 256, which makes 719, or 1317 in octal. Today this head yields false, because offset 257 holds zeros; with the checksum test it yields true. If the name becomes "b.mod" and the field stays as it is, the sum is 720 and the answer is false again.

Some old tar writers added the bytes as signed values, which matters once a name contains a byte above 0x7F. For a name of the byte 0xE4 followed by ".mod", in an otherwise empty header, the unsigned sum is 850 and the signed sum is 594. I accept either, so both 1522 and 1122 in the field are valid. A head shorter than 512 bytes is refused, and so is one whose first byte is zero, since a block of zeros ends a tar and names no member. The digits may follow spaces, but there must be at least one, and the byte right after them, if still inside the field, must be a NUL or a space. The field is parsed before anything is summed, so most module heads are probably rejected after a byte or two.

A test should pin down the matching header, the same header with one byte changed, both sums for a name with a high byte, a blank checksum field, a block of zeros and a head of 511 bytes. A walk over a real archive of the older form should also confirm that the reader opens it and that its members arrive under their own names. That last step depends on libarchive and still has to be checked.

@@ -41,6 +41,32 @@
 
 bool Holds(std::span<const uint8_t> h, size_t at, std::string_view text) {
   return h.size() >= at + text.size() && std::memcmp(h.data() + at, text.data(), text.size()) == 0;
+}
+
+// A tar header from before "ustar" marked it, known by its checksum alone:
+// octal digits at 148 that give the sum of the header's 512 bytes, the
+// checksum's own eight counted as spaces. Some old writers summed the bytes
+// as signed ones.
+bool HoldsOldTarHeader(std::span<const uint8_t> h) {
+  constexpr size_t kHeaderSize = 512;
+  constexpr size_t kSumBegin = 148;
+  constexpr size_t kSumEnd = 156;
+  if (h.size() < kHeaderSize || h[0] == 0) return false;  // no name: no member
+  size_t at = kSumBegin;
+  while (at < kSumEnd && h[at] == ' ') ++at;
+  const size_t digits = at;
+  int stored = 0;
+  for (; at < kSumEnd && h[at] >= '0' && h[at] <= '7'; ++at) stored = stored * 8 + (h[at] - '0');
+  if (at == digits) return false;
+  if (at < kSumEnd && h[at] != 0 && h[at] != ' ') return false;
+  int unsigned_sum = 0;
+  int signed_sum = 0;
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    const uint8_t byte = i >= kSumBegin && i < kSumEnd ? uint8_t{' '} : h[i];
+    unsigned_sum += byte;
+    signed_sum += static_cast<int8_t>(byte);
+  }
+  return stored == unsigned_sum || stored == signed_sum;
 }
 
 // A member's path as stored, with its control bytes as '_': it is shown on
@@ -269,10 +295,10 @@
     if (Holds(h, 0, magic)) return true;
   }
   // cpio, binary either way round; LHA's method at 2; tar's "ustar" at 257;
-  // ISO 9660's first volume descriptor at 32769.
+  // ISO 9660's first volume descriptor at 32769; an older tar's checksum.
   if ((h[0] == 0xC7 && h[1] == 0x71) || (h[0] == 0x71 && h[1] == 0xC7)) return true;
   if (h.size() >= 7 && h[2] == '-' && h[3] == 'l' && h[6] == '-') return true;
-  return Holds(h, 257, "ustar") || Holds(h, 32769, "CD001");
+  return Holds(h, 257, "ustar") || Holds(h, 32769, "CD001") || HoldsOldTarHeader(h);
 }
 
 void Walk(std::shared_ptr<InputSource> input, const std::string& name, Budget& budget,
